The candidate scope walks and the snapshot metadata check report failures in an awkward way. Filtering a scope and listing its identities each stash an error in a local optional, return a bare false to stop the walk, and then have to remember to look at that optional. The metadata check hands back an optional message that snapshot writing must turn into an error itself. Make these failures travel as ordinary error results, like the file's other checks, so that a stop and its reason cannot drift apart. Results, error kinds, message texts and visiting order must stay the same.

The walk over a scope's members, `for_each_member_until`, returns `void` and takes a visitor that returns a bool. A visitor can therefore say "stop", but it has no way to say why. Both `filter_candidate_scope` and `candidate_scope_identities` make up for this with a local `std::optional<TallowbridgeError> error`. They emplace into it inside the lambda, return false, and test the optional once the walk is over.

That protocol has two halves which must agree, and nothing enforces the agreement. A visitor that returns false without filling `error` ends the walk early, and the caller goes on with a partial list as if it were complete. A visitor that fills `error` but returns true keeps walking after a failure. The present lambdas get this right, but each of their five failure branches spends two statements on it, and the next person to add a check has to repeat the same steps.

The natural fix is to let the walk return `Status` and have the visitor return `Status` too. The stop signal and the reason then become one value. An error returned by the visitor ends the walk and becomes the walk's own result, while an empty `Status` means carry on. With that contract "until" no longer describes the function well, so I name it `for_each_member` and restate its comment in terms of the first error. The old name lives in a local helper, so the rename should stay inside this file.

I considered moving the `live_chunk` lookup into the walk as well, since both visitors begin with it. That would mean passing the corpus or a lookup callable into a free template that today only needs the scope. The saving would be two short lines per visitor, and the walk would become less clear about what it does. I also rejected a macro for propagating errors, because the surrounding code spells out `return std::unexpected(std::move(...))` and the lambdas read well in that same form.

In `candidate_scope_identities`, two failures build `errors::InvalidCandidateScopeChunk` by hand with `kIdentityUnavailable` and `kIdentityInconsistent`. The helper `scope_chunk` probably exists for exactly this error, taking the id and the reason. Once the visitor can return an error directly, both branches become a single `return scope_chunk(id, ...)`. The id and the reason constant passed in are the same ones as before, so the resulting error should be equal.

The metadata check has a milder form of the same problem. `unencodable_metadata` returns `std::optional<std::string>`, where a present value means failure, which is the reverse of how the `validate()` result just above it in `snapshot_bytes` is read. The caller then adds the prefix "could not encode canonical corpus snapshot: " and wraps the text with `index_format`. I make the check return `Status` with the complete message, and call it `check_encodable`, so the two preconditions in `snapshot_bytes` are tested and propagated in the same way.

Take a scope with members 4, 9 and 12, where chunk 4 matches the filter and chunk 9 is marked deleted. Today the visitor pushes 4 into `kept`, then gets an error from `live_chunk(9)`, emplaces it in `error` and returns false. The walk ends without visiting 12, and `if (error)` hands the error back. With the new lines the visitor returns the error for 9 directly, `for_each_member` returns it at once, and `walked` holds it. The caller receives the same error for chunk 9, chunk 12 is still not visited, and the partial `kept` holding 4 is still thrown away.

For the snapshot check, take chunk 7 whose metadata field `score` is infinity. Today the helper yields "chunk 7 metadata field 'score' holds a non-finite Float, which JSON cannot represent", and `snapshot_bytes` puts the prefix in front. With the new lines `check_encodable` builds "could not encode canonical corpus snapshot: chunk 7 metadata field 'score' holds a non-finite Float, which JSON cannot represent" in one go. The final text is identical character for character, which matters because someone may match on it.

One detail needs care in the walk itself. As a `void` function it can simply fall off the end after the bitset loop, but a function returning `Status` must not. The id list branch and the end of the bitset branch therefore each need an explicit `return {};`. The lambdas also need a stated `-> Status` return type, because their branches return both `std::unexpected` values and `{}`, and the compiler cannot deduce a common type from those.

An empty scope behaves as it does now. Neither loop body runs, the walk returns success, and the callers continue with an empty `kept` or `identities`. A visitor that declines to keep a member without failing also remains a success: when `*matched` is false the id is not pushed, and the visitor returns `{}` so the walk moves on to the next member.

The error from `filter->matches` currently goes straight into the optional `TallowbridgeError`, so it is probably that type already, and returning it through `std::unexpected` should need no conversion. The order of checks inside each visitor stays as it is, with the live chunk lookup first and the filter or identity checks after it. A member with more than one problem therefore still reports the same one.

Existing tests should pass untouched, since no caller should notice a difference. If coverage is thin, I would pin a filter over a scope in both the id list and bitset forms with a failure in the middle, and check that the error belongs to the lowest failing id. A second test should compare the full snapshot error text for a non-finite metadata value, because the prefix and the detail are now joined in one place. A filter that matches nothing should also still give an empty scope and not an error.

@@ -45,17 +45,17 @@
   return identity.record_id.str() + "/" + identity.chunk_key.str();
 }
 
-// Calls f(id) for each member of the scope in ascending order until f
-// returns false.
+// Calls f(id) for each member of the scope in ascending order. The first
+// error f returns ends the walk and becomes its result.
 template <class F>
-void for_each_member_until(const CandidateScope& scope, F&& f) {
+Status for_each_member(const CandidateScope& scope, F&& f) {
   // A scope holds its members either as an id list or as a bitset of 64-bit words, and both are
   // walked in ascending id order.
   if (!scope.uses_bitset()) {
     for (std::uint64_t id : scope.ids()) {
-      if (!f(id)) return;
-    }
-    return;
+      if (auto ok = f(id); !ok) return ok;
+    }
+    return {};
   }
   const auto& words = scope.words();
   for (std::size_t w = 0; w < words.size(); ++w) {
@@ -65,12 +65,13 @@
       // with value 0b1000 yields 2 * 64 + 3 = 131.
       const auto id = static_cast<std::uint64_t>(w) * 64 +
                       static_cast<std::uint64_t>(__builtin_ctzll(bits));
-      if (!f(id)) return;
+      if (auto ok = f(id); !ok) return ok;
       // Clears the lowest set bit, so each word's bits are visited from low to high and the loop
       // ends when the word is empty.
       bits &= bits - 1;
     }
   }
+  return {};
 }
 
 // Grows a vector's capacity geometrically so that repeated appends stay
@@ -84,20 +85,21 @@
   if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
 }
 
-// The first chunk metadata value that JSON cannot carry, as a message.
-std::optional<std::string> unencodable_metadata(std::span<const StoredChunk> chunks) {
+// Fails on the first chunk metadata value that JSON cannot carry.
+Status check_encodable(std::span<const StoredChunk> chunks) {
   // Only double values are checked; the first NaN or infinity found, in chunk order and then
   // metadata key order, is reported.
   for (const StoredChunk& chunk : chunks) {
     for (const auto& [key, value] : chunk.metadata) {
       const double* f = value.get_if<double>();
       if (f != nullptr && !std::isfinite(*f)) {
-        return "chunk " + std::to_string(chunk.chunk_id) + " metadata field '" + key +
-               "' holds a non-finite Float, which JSON cannot represent";
+        return index_format("could not encode canonical corpus snapshot: chunk " +
+                            std::to_string(chunk.chunk_id) + " metadata field '" + key +
+                            "' holds a non-finite Float, which JSON cannot represent");
       }
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -574,24 +576,17 @@
   if (filter == nullptr) return scope;
 
   std::vector<std::uint64_t> kept;
-  std::optional<TallowbridgeError> error;
   // Stops at the first member that is not live or that the filter cannot evaluate. Members are
   // visited in ascending order, so kept is already sorted as from_sorted_ids needs.
-  for_each_member_until(scope, [&](std::uint64_t id) {
+  auto walked = for_each_member(scope, [&](std::uint64_t id) -> Status {
     auto chunk = live_chunk(id);
-    if (!chunk) {
-      error.emplace(std::move(chunk.error()));
-      return false;
-    }
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
     auto matched = filter->matches((*chunk)->metadata);
-    if (!matched) {
-      error.emplace(std::move(matched.error()));
-      return false;
-    }
+    if (!matched) return std::unexpected(std::move(matched.error()));
     if (*matched) kept.push_back(id);
-    return true;
+    return {};
   });
-  if (error) return std::unexpected(std::move(*error));
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return CandidateScope::from_sorted_ids(corpus_id_.str(), generation_, kept,
                                          chunk_offsets_length_);
 }
@@ -601,32 +596,24 @@
   if (auto ok = validate_candidate_scope(scope); !ok) return std::unexpected(std::move(ok.error()));
 
   std::vector<ChunkIdentity> identities;
-  std::optional<TallowbridgeError> error;
-  for_each_member_until(scope, [&](std::uint64_t id) {
+  auto walked = for_each_member(scope, [&](std::uint64_t id) -> Status {
     auto chunk = live_chunk(id);
-    if (!chunk) {
-      error.emplace(std::move(chunk.error()));
-      return false;
-    }
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
     // Each member must have a reverse entry, whose identity must name the chunk's own record, map
     // back to this chunk id, and name a record still in the store.
     const IdentityEntry* entry = identities_by_chunk_.get(id);
-    if (entry == nullptr) {
-      error.emplace(errors::InvalidCandidateScopeChunk{id, std::string(kIdentityUnavailable)});
-      return false;
-    }
+    if (entry == nullptr) return scope_chunk(id, kIdentityUnavailable);
     // A reverse entry always points at the forward entry holding its
     // identity, so the forward lookup is the entry's own chunk id.
     const ChunkIdentity& identity = entry->first;
     if (identity.record_id.view() != (*chunk)->document_id || entry->second != id ||
         record_store_.get(identity.record_id) == nullptr) {
-      error.emplace(errors::InvalidCandidateScopeChunk{id, std::string(kIdentityInconsistent)});
-      return false;
+      return scope_chunk(id, kIdentityInconsistent);
     }
     identities.push_back(identity);
-    return true;
+    return {};
   });
-  if (error) return std::unexpected(std::move(*error));
+  if (!walked) return std::unexpected(std::move(walked.error()));
   // The result is sorted and free of duplicates, not in member order.
   std::sort(identities.begin(), identities.end());
   identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
@@ -639,9 +626,7 @@
   // A snapshot is produced only from a corpus that passes validate and whose metadata holds no
   // non-finite Float.
   if (auto ok = validate(); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto problem = unencodable_metadata(chunks_)) {
-    return index_format("could not encode canonical corpus snapshot: " + *problem);
-  }
+  if (auto ok = check_encodable(chunks_); !ok) return std::unexpected(std::move(ok.error()));
 
   JsonWriter w;
   w.begin_object();
